Several checks in the report-file tests pass even when the code under test is broken, because they expect nothing in a place where nothing could be found. The search for an unidentified disk runs on an empty disk. The locked-folder check only counts entries, and checks nothing as root. The FIFO checks for the CSV filter and the station list have no readable report beside the FIFO. Make these checks show that good reports in the same place are still found and accepted, so that a reader refusing everything no longer passes.

The weakness is the same in the unidentified-disk and FIFO checks: the expected answer is "nothing", and the fixture gives no reason for any other answer. A disk without an identity file is created as `none` and then searched with `ReportDiskKind::kNone`, but no report is ever put on it. `HasValidReportFile` returns false and `ListReportFiles` returns an empty list there for any kind, so these two lines say nothing about how `kNone` is treated.

The locked-folder check has a related problem. It expects `entries.size()` to be 1, which does not say which report survived. A walk that lost AB12CD34 and listed CC12CD34 would also give 1. Nor does anything show that the report under CC12CD34 would be listed if its folder were readable, so the count would also be 1 if that file were refused for another reason. As root the check is skipped entirely, and the listing then has no expectation at all.

In the FIFO test, the `CsvReportPassesFilter` reader expects false for the only entry, and the `ListStationReportFiles` reader expects an empty list. Suppose the filter answered false for every CSV file when given `kFailedCalibrations`. Under the present lines the FIFO 05101530.CSV gives false and the reader is satisfied. With a regular file 05101531.CSV holding "\r\nCF,1\r\n" beside it, the same broken filter gives false where true is expected, and the test fails. Likewise, a station list that always comes back empty satisfies the present check, but fails once a readable TXT report must appear in it.

I therefore give each refusal a good neighbour in the same place and check both. The alternative is to rely on separate tests that accept good files. That is weaker, because it does not show that one bad item leaves the rest of the same folder intact, and that is the property a user with a damaged disk depends on. The neighbours also cost little, since `FakeReportDisk` already writes CSV and TXT reports and `StationReportText` supplies a complete text.

For the disk without an identity file I write one valid CSV report and one valid station report. The search functions take the kind as an argument, so I can ask for `kReports` and `kStation` on this same disk and expect one report each, and then ask for `kNone` and expect none. The header documents that `ReportRoot` is empty for `kNone`, so the last two expectations should hold with reports present as well. The kind is still read before the reports are written, and the reports do not touch the identity file.

For the locked folder I compare whole entries instead of a count. `ReportFileEntry` has an equality operator, so the non-root expectation becomes the list holding just the AB12CD34 entry, which still implies a size of 1. After the mode is back at 0755, I list the disk again and expect both entries, AB12CD34 first: their times are equal, and equal times keep the walk order, in which folders go by name. This second check does not depend on the user, so a root run now verifies something too. The comparison for the locked state has to stay behind `geteuid()`, because root reads the folder regardless of its mode.

In the FIFO test the search now returns two CSV entries, so the guard before indexing must expect 2. `FindReportFiles` gives files in name order, which puts the FIFO at index 0 and the regular file at index 1. I pin the name of the first entry, so that the refusal is tied to the FIFO and not just to a position. For the station list I expect exactly one report and compare its file name; the label follows the locale and is no concern of this test.

The size assertions in the reader lambdas leave only the lambda when they fail, so those lambdas must go on returning void. `ReturnsWithoutWriter` still receives the FIFO path, and the regular files cannot block a reader, so the guard against hanging works as before. No program behaviour changes. What the tests should pin down is that a FIFO or a locked folder costs only itself, and that `kNone` finds nothing even on a disk with good reports.

@@ -212,6 +212,14 @@
   EXPECT_EQ(ReadReportDiskKind(other.Root()), ReportDiskKind::kNone);
   FakeReportDisk none(std::nullopt);
   EXPECT_EQ(ReadReportDiskKind(none.Root()), ReportDiskKind::kNone);
+  // One good report for either kind of disk, so that it is kNone that finds nothing and not an
+  // empty disk.
+  none.Csv("AB12CD34", "202403", "05101530.CSV", "\r\nCP\r\n");
+  none.Txt("GX800T1_202403", name, "x");
+  for (const ReportDiskKind kind : {ReportDiskKind::kReports, ReportDiskKind::kStation}) {
+    EXPECT_TRUE(HasValidReportFile(none.Root(), kind)) << static_cast<int>(kind);
+    EXPECT_EQ(ListReportFiles(none.Root(), kind).size(), 1u) << static_cast<int>(kind);
+  }
   EXPECT_FALSE(HasValidReportFile(none.Root(), ReportDiskKind::kNone));
   EXPECT_TRUE(ListReportFiles(none.Root(), ReportDiskKind::kNone).empty());
 }
@@ -226,10 +234,15 @@
   // Restored before any check, because a non-root user could not empty the folder while it is
   // locked.
   chmod(locked.c_str(), 0755);
-  // Root reads the folder in spite of mode 0, so the count holds only for other users.
+  const ReportFileEntry readable{{"AB12CD34", "202403", "05101530.CSV", "", ""}};
+  const ReportFileEntry hidden{{"CC12CD34", "202403", "05101530.CSV", "", ""}};
+  // Root reads the folder in spite of mode 0, so this list holds only for other users.
   if (geteuid() != 0) {
-    EXPECT_EQ(entries.size(), 1u) << "the unreadable folder is passed over";
-  }
+    EXPECT_EQ(entries, std::vector<ReportFileEntry>{readable}) << "the unreadable folder is passed over";
+  }
+  // With the folder open again its report is listed, so only the mode kept it out above.
+  EXPECT_EQ(ListReportFiles(disk.Root(), ReportDiskKind::kReports),
+            (std::vector<ReportFileEntry>{readable, hidden}));
 
   // A file over the limit is cut to it and still counts as read, unlike a missing one, which gives
   // false.
@@ -250,6 +263,12 @@
   const std::filesystem::path txt = disk.Root() / "reports" / "RPT_B_ABCDEFGHIJKL_20240305_101530.txt";
   ASSERT_TRUE(MakeFifo(csv));
   ASSERT_TRUE(MakeFifo(txt));
+  // A regular report beside each FIFO, a second later by name: a reader that refused everything
+  // would fail on these.
+  disk.Csv("AB12CD34", "202403", "05101531.CSV", "\r\nCF,1\r\n");
+  const std::filesystem::path goodTxt =
+      disk.Txt("reports", "RPT_B_ABCDEFGHIJKL_20240305_101531.txt",
+               StationReportText("ABCDEFGHIJKL", "2024-03-05 10:15:31", "Bump Result:Pass\r\n"));
   const struct {
     const char* name;
     std::filesystem::path fifo;
@@ -267,12 +286,19 @@
          // and the entry would pass.
          const std::vector<ReportFileEntry> entries = FindReportFiles(disk.Root(), ReportDiskKind::kReports);
          // Leaves only this lambda on failure, which must therefore return void, and guards the
-         // index below.
-         ASSERT_EQ(entries.size(), 1u);
+         // indices below.
+         ASSERT_EQ(entries.size(), 2u);
+         EXPECT_EQ(entries[0].fields[2], "05101530.CSV") << "the FIFO comes first by name";
          EXPECT_FALSE(CsvReportPassesFilter(disk.Root(), entries[0], 0, kFailedCalibrations, kNow));
+         EXPECT_TRUE(CsvReportPassesFilter(disk.Root(), entries[1], 0, kFailedCalibrations, kNow));
        }},
       {"ListStationReportFiles", txt,
-       [&] { EXPECT_TRUE(ListStationReportFiles(txt.parent_path()).empty()); }},
+       [&] {
+         // The regular report is the whole list.
+         const std::vector<ReportListEntry> reports = ListStationReportFiles(txt.parent_path());
+         ASSERT_EQ(reports.size(), 1u);
+         EXPECT_EQ(reports[0].path.filename(), goodTxt.filename());
+       }},
   };
   for (const auto& r : readers) {
     SCOPED_TRACE(r.name);
